The rollback test for group events makes only one table refuse writes per event kind: the recent chat for most kinds, and the contact for a deleted group. A handler that mishandles a failed message write, by carrying on and telling the host, would therefore pass. The test should also cover a failing message write for each event kind in the table, and a failing recent chat write for a deleted group. At each of these points the stored rows, host calls and notifications must stay as they were. Afterwards the same event must still apply.

Each FailedEventCase currently holds one table name in refused, and LeavesNoRowsAndTellsNothing uses it once. The test makes that table refuse writes, delivers the event, and compares the stored rows, the host's calls and the notification ids. It then lifts the fault and delivers the event again. Five of the six cases name "Recent" and groupDeleted names "Contact". So each event kind is checked at a single failure point, and according to the comments above the cases, that point comes after the other writes listed there.

A late failure shows that the earlier writes are undone, but not that an earlier failure stops the event. The text of the event is a separate write to Message. A handler could take a failure there for a text that is already stored, or log it and go on to the recent chat and the host call. With only "Recent" refused, the Message write always succeeds, so such a mistake passes the test. For groupDeleted, a failure while messages or the recent chat are being removed is likewise never provoked.

I want refused to be a list of tables, with the test going through them one at a time in the same world. The alternative is a separate case per table, which the parameter table already allows. That would repeat every stanza and host call for each extra table, and the two copies could drift apart. With a list, each event kind stays a single entry with its present name, and the entry states all the points at which the event is made to fail.

For adminMade, the present test delivers the event twice: once with "Recent" refused, then once with writes allowed. With {"Message", "Recent"} it delivers the event three times. The first two deliveries must each leave the rows equal to before and heard() empty. The third must end with the "madeAdmin" call. For groupDeleted the count goes from two deliveries to four, because "Message", "Recent" and "Contact" are each refused once before the event is allowed through.

I expect the current program to pass these checks. The existing cases already require Message, GroupMember and Contact rows to return when a later write fails, so those writes probably share one transaction. The database layer also fails an enclosing write when a nested one fails, even if the store that made it caught the error. A refused Message write should therefore undo everything, just as a refused Recent write does. For groupDeleted the refusal needs rows to delete, and the ev-0 event delivered during setup is there to leave a message and a recent chat.

The fault has to be lifted at the end of each round. Otherwise the triggers on the first table would stay in place while the second is tested, and the second round would only repeat the first failure. Calling allowWrites inside the loop ensures that exactly one table refuses writes at a time, and the final delivery then runs without any fault. Because heard() returns only what arrived since its last call, each round also checks its own host calls and not those of an earlier round.

Two details keep the test honest. An empty list would skip every failure and still let the final delivery succeed, so I assert that the list is not empty before starting. A mismatch inside the loop would also not say which table was refused, so a SCOPED_TRACE carries the table name. If an early round does let the event through, later rounds will fail as well, and the first trace then points to the cause.

All existing expectations stay, including the one that the last host call equals hostCall and the one that the rows finally differ from before. That last part becomes slightly stronger, since the event must now apply after several failed attempts instead of one. The opening comment and the comment on refused both speak of a single table, so they need new wording. The comments above the individual cases describe what precedes the last refused write, and they remain true.

@@ -1,6 +1,7 @@
-// A group event whose write fails midway: one table over the event kinds, each with a table made to
-// refuse writes after the event has already changed other rows. The event leaves every stored row
-// as it was, the host hears nothing, and once the fault is gone the same event applies as usual.
+// A group event whose write fails midway: one table over the event kinds, each with the tables made
+// to refuse writes, one at a time, while the event changes other rows too. Whichever of them
+// refuses, the event leaves every stored row as it was and the host hears nothing; once the fault
+// is gone the same event applies as usual.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -73,9 +74,9 @@
 
 struct FailedEventCase {
   const char* name;
-  std::string event;      // the stanza
-  std::string refused;    // the table whose write fails, after the event changed others
-  std::string hostCall;   // what the host hears once the event applies
+  std::string event;                 // the stanza
+  std::vector<std::string> refused;  // the tables whose writes fail, one at a time; the event changes others too
+  std::string hostCall;              // what the host hears once the event applies
 };
 void PrintTo(const FailedEventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,13 +103,17 @@
 
   ChatFile file((tmp.path() / "chat.sqlite").string());
   const auto before = file.rows();
-  file.refuseWritesTo(c.refused);
-  deliver(c.event);
-  EXPECT_EQ(file.rows(), before) << "the rows the event changed before its failing write are back";
-  EXPECT_EQ(heard(), std::vector<std::string>{});
-  EXPECT_EQ(notifications->ids(), notificationsBefore);
+  ASSERT_FALSE(c.refused.empty()) << "a case without a failing write shows nothing";
+  for (const auto& table : c.refused) {
+    SCOPED_TRACE("writes refused to " + table);
+    file.refuseWritesTo(table);
+    deliver(c.event);
+    EXPECT_EQ(file.rows(), before) << "the rows the event changed before its failing write are back";
+    EXPECT_EQ(heard(), std::vector<std::string>{});
+    EXPECT_EQ(notifications->ids(), notificationsBefore);
+    file.allowWrites();
+  }
 
-  file.allowWrites();
   deliver(c.event);
   const auto told = heard();
   ASSERT_FALSE(told.empty());
@@ -120,21 +125,22 @@
     Table, FailedGroupEvent,
     ::testing::Values(
         // member row, group row and text stored before the recent chat's write
-        FailedEventCase{"memberAdded", S::memberAdded(kAnn, kCarol, "Carol"), "Recent",
+        FailedEventCase{"memberAdded", S::memberAdded(kAnn, kCarol, "Carol"), {"Message", "Recent"},
                         "added " + kTeam + " " + kCarol + " " + kAnn},
         // member row gone and text stored before the recent chat's write
-        FailedEventCase{"memberRemoved", S::memberRemoved(kAnn, kBob), "Recent",
+        FailedEventCase{"memberRemoved", S::memberRemoved(kAnn, kBob), {"Message", "Recent"},
                         "removed " + kTeam + " " + kBob + " " + kAnn},
-        FailedEventCase{"memberLeftNamingANewAdmin", S::memberRemoved(kAnn, kAnn, "bob"), "Recent",
+        FailedEventCase{"memberLeftNamingANewAdmin", S::memberRemoved(kAnn, kAnn, "bob"), {"Message", "Recent"},
                         "left " + kTeam + " " + kAnn},
         // group row renamed and text stored before the recent chat's write
-        FailedEventCase{"infoUpdated", S::infoUpdated(kAnn, "Band", "band.png"), "Recent", "profileUpdated " + kTeam},
+        FailedEventCase{"infoUpdated", S::infoUpdated(kAnn, "Band", "band.png"), {"Message", "Recent"},
+                        "profileUpdated " + kTeam},
         // admin flag set and text stored before the recent chat's write
-        FailedEventCase{"adminMade", S::adminMade(kAnn, kBob), "Recent",
+        FailedEventCase{"adminMade", S::adminMade(kAnn, kBob), {"Message", "Recent"},
                         "madeAdmin " + kTeam + " " + kBob + " " + kAnn},
         // members, messages and recent chat gone before the group row's removal
         FailedEventCase{"groupDeleted", S::groupMessage("<groupdelete type='user_delete_group' group_id='team'/>"),
-                        "Contact", "deleted " + kTeam}),
+                        {"Message", "Recent", "Contact"}, "deleted " + kTeam}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
